The demo album's test cards say little about the panel they are drawn for. The colour bars use fully saturated colours plus white and black, so a frame that crushes shadows or tints its mid-tones still looks fine. Nor does a card tell which panel size it was made for, which is awkward when demo frames of several sizes are in use.

Each card should also show neutral grey steps from black to white and the panel size as width x height, readable down to 128x128 and drawn without a font. The colour bars stay as they are; the circle and number may shrink slightly to make room.

A test card today consists of a gradient background, eight colour bars along the bottom, a circle and the card's number. The bars come from a table in which every channel is either 00 or FF, so they exercise the extremes of each channel and nothing between them. The gradient does contain intermediate values, but they are coloured and change continuously, so the eye has no reference for what they should be. Nothing on the card is a known neutral mid-tone.

The second gap is identification. DrawTestCard receives the panel size and scales everything by it, but the size never appears on the picture. Two cards with the same number and count for different panels are the same design at another scale. The simulator fills a demo album by calling FillDemoAlbum with an image path and a count, so the picture itself is the natural place to say what panel it belongs to.

For the greys I want discrete steps rather than a smooth ramp. With steps, a viewer can count how many are distinguishable, and a crushed shadow shows up as two neighbours merging. Sixteen steps give levels that are exact multiples of 17, from 0 to 255. On a panel 128 pixels wide each step is 8 pixels wide, which is still easy to see.

The strip belongs directly above the colour bars. The bars run from white at the left to black at the right, so a strip running from black to white puts black against white at one end and white against black at the other. I give it half the height of the bars and call its upper edge greyTop. The bars keep their position and height, because barTop is computed as before.

The circle and the number are currently sized and centred by barTop. If they kept that, the strip would cut into the space they are laid out in, so both have to use greyTop instead. They become a little smaller and move up a little, which is the visible cost of the new strip. Their proportions relative to the space above them stay the same: a radius of 0.45 of the smaller side and a digit height of 0.6.

For the size text, the obvious shortcut is painter.drawText, but the number is deliberately built from seven-segment shapes, and the demo should not start to depend on an installed font. The existing layout code already places a row of such digits, only it is written inline for the number. I move the letter width rule and the row layout into two helpers, LetterWidth and BlockText, so that the number and the size text share them. The inline factor of 0.25 for the gap becomes a named constant because both helpers need it.

The one character the segments cannot express is the x between width and height. I draw it as two diagonal strokes in a square halfway up the cell, using the same thickness rule as the digits, a quarter of the width but at least 2 pixels. Since the row is filled with Qt::WindingFill before it is simplified, the two strokes must run in the same direction around their outlines. With opposite directions the windings would cancel and leave a hole where the strokes cross.

The text goes between the number and the grey steps. The number ends at 0.8 of greyTop plus half its outline, so a row centred at 0.9 and 0.1 high fits below it. That region also contains the lowest part of the circle on most panels, and the background there varies in hue and brightness. A black plate behind the text solves both, in the way a label box does on a classic test card.

The number's dark outline cannot be reused for this small text. Its pen is at least 1.5 pixels wide and centred on the edge, so it takes 0.75 pixels from each side of a bar. On a bar 2 pixels thick that leaves half a pixel of white. The small text is therefore filled with no pen, and the plate supplies the contrast.

Take a 320x240 panel and card 1. Today barTop is 206, the radius is 92.7 and the digit is 123.6 high and 74.16 wide. With the strip, greyTop is 189, the radius becomes 85.05 and the digit 113.4 by 68.04. The strip occupies rows 189 to 205 in steps of 20 pixels. The text "320x240" is 18.9 high with letters 11.34 wide, and its plate runs from about 155.9 to 184.3. The number's outline ends near 154.0, so the two do not touch.

On a 128x128 panel barTop is 110 and greyTop is 101. The letters of "128x128" are 10.1 high and 6.06 wide, so the minimum thickness of 2 applies and about 2 pixels stay open between the horizontal bars of a digit. That is small but legible. A tall, narrow panel is the other case: at 128x480 the width limit of 0.8 of the panel takes over and narrows the letters to about 12 pixels, exactly as it already does for a long number. Panels much smaller than 128 pixels would turn the text into blobs, but frames of this kind start at about that size.

The extra edges make each picture somewhat harder to compress. AddPanelPicture encodes at falling quality until a stream fits, starting here from kDemoQuality, so a card that is slightly larger is still handled. Still, the number of cards that fit at full quality on a small flash may drop a little. If any existing check relies on an exact count near the limit, that has to be confirmed by running the tests.

A test can pin this down on DrawTestCard alone. For 320x240, the pixel at the middle of step i, x = 20 * i + 10 and y = 197, should be neutral grey with level 17 * i, and samples inside the colour bars at y = 223 should still give the eight table colours. A pixel in the plate's left margin, such as x = 109 and y = 170, should be black. It is also worth looking at one 128x128 card by eye, because legibility is the point of the small text and no pixel check fully covers it.

@@ -3,9 +3,11 @@
 #include <QColor>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "album/album_store.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kDemoQuality = 90;
+constexpr int kGreySteps = 16;       // black to white in steps of 17
+constexpr double kLetterGap = 0.25;  // space between two block letters, in letter widths
 
 // Segments a (top) to g (middle) lit for each digit, bit 0 = a.
 constexpr unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
@@ -42,6 +46,45 @@
     }
 }
 
+// The 'x' between two numbers: a diagonal cross as wide as the cell and halfway up it, its strokes as
+// thick as a digit's bars. Both run the same way round, so a winding fill joins them where they cross.
+void AddCross(QPainterPath& path, double x, double y, double w, double h) {
+    const double t = std::max(2.0, w / 4);
+    const double top = y + (h - w) / 2, bottom = top + w;
+    path.addPolygon(QPolygonF() << QPointF(x, top) << QPointF(x + t, top) << QPointF(x + w, bottom)
+                                << QPointF(x + w - t, bottom));
+    path.closeSubpath();
+    path.addPolygon(QPolygonF() << QPointF(x + w - t, top) << QPointF(x + w, top) << QPointF(x + t, bottom)
+                                << QPointF(x, bottom));
+    path.closeSubpath();
+}
+
+// The width of each letter of text: in proportion to the height, but narrower where the row would be
+// wider than maxWidth.
+double LetterWidth(const std::string& text, double height, double maxWidth) {
+    const auto n = static_cast<double>(text.size());
+    return std::min(height * 0.6, maxWidth / (n + (n - 1) * kLetterGap));
+}
+
+// The text (digits and 'x') as a row of block letters around centre.
+QPainterPath BlockText(const std::string& text, QPointF centre, double letterW, double letterH) {
+    const auto n = static_cast<double>(text.size());
+    const double gap = letterW * kLetterGap;
+    double x = centre.x() - (n * letterW + (n - 1) * gap) / 2;
+    const double y = centre.y() - letterH / 2;
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (char c : text) {
+        if (c == 'x') {
+            AddCross(path, x, y, letterW, letterH);
+        } else {
+            AddDigit(path, c - '0', x, y, letterW, letterH);
+        }
+        x += letterW + gap;
+    }
+    return path.simplified();
+}
+
 }  // namespace
 
 QImage DrawTestCard(int number, int count, QSize panel) {
@@ -59,32 +102,39 @@
     // Colour bars along the bottom.
     static const QRgb bars[] = {0xFFFFFF, 0xFFFF00, 0x00FFFF, 0x00FF00, 0xFF00FF, 0xFF0000, 0x0000FF, 0x000000};
     const int barTop = h - std::max(4, h / 7);
+    const int greyTop = barTop - (h - barTop) / 2;  // the grey steps are half as high as the bars
     for (int i = 0; i < 8; ++i) {
         painter.fillRect(QRectF(w * i / 8.0, barTop, w / 8.0 + 1, h - barTop), QColor(bars[i]));
     }
+    // Grey steps above them, from black (over the white bar) to white (over the black one).
+    const double stepW = static_cast<double>(w) / kGreySteps;
+    for (int i = 0; i < kGreySteps; ++i) {
+        const int level = 255 * i / (kGreySteps - 1);
+        painter.fillRect(QRectF(i * stepW, greyTop, stepW + 1, barTop - greyTop), QColor(level, level, level));
+    }
     // The circle of a test card, in the complementary hue.
-    const double radius = std::min(w, barTop) * 0.45;
+    const double radius = std::min(w, greyTop) * 0.45;
     painter.setPen(QPen(QColor::fromHsv((hue + 180) % 360, 255, 255), std::max(2.0, radius / 12)));
     painter.setBrush(Qt::NoBrush);
-    painter.drawEllipse(QPointF(w / 2.0, barTop / 2.0), radius, radius);
+    painter.drawEllipse(QPointF(w / 2.0, greyTop / 2.0), radius, radius);
 
     // The number, large, white on a dark outline.
     const std::string digits = std::to_string(number);
-    const auto n = static_cast<double>(digits.size());
-    const double digitH = barTop * 0.6;
-    const double digitW = std::min(digitH * 0.6, w * 0.8 / (n + (n - 1) * 0.25));
-    const double gap = digitW * 0.25;
-    double x = (w - (n * digitW + (n - 1) * gap)) / 2;
-    const double y = (barTop - digitH) / 2;
-    QPainterPath path;
-    path.setFillRule(Qt::WindingFill);
-    for (char c : digits) {
-        AddDigit(path, c - '0', x, y, digitW, digitH);
-        x += digitW + gap;
-    }
+    const double digitH = greyTop * 0.6;
+    const double digitW = LetterWidth(digits, digitH, w * 0.8);
     painter.setPen(QPen(Qt::black, std::max(1.5, digitW / 12)));
     painter.setBrush(Qt::white);
-    painter.drawPath(path.simplified());
+    painter.drawPath(BlockText(digits, QPointF(w / 2.0, greyTop / 2.0), digitW, digitH));
+
+    // The panel size, small, on a black plate between the number and the grey steps. It has no outline:
+    // that would cover most of its thin bars.
+    const std::string sizeText = std::to_string(w) + "x" + std::to_string(h);
+    const double sizeH = greyTop * 0.1;
+    const double sizeW = LetterWidth(sizeText, sizeH, w * 0.8);
+    const QPainterPath sizePath = BlockText(sizeText, QPointF(w / 2.0, greyTop * 0.9), sizeW, sizeH);
+    const double margin = greyTop * 0.025;
+    painter.fillRect(sizePath.boundingRect().adjusted(-margin, -margin, margin, margin), Qt::black);
+    painter.fillPath(sizePath, Qt::white);
     painter.end();
     return card;
 }
